The import tests can name only one file for the open prompt, so every ticked drive gets the same file within one import. Let a test give each drive a different file, and check that each drive ends up with its own file's values.

The `openPath` prompt logs "open" and returns `a.open`, a single string in `Answers`. `ImportParameters` takes every ticked drive in order, but the test has no chance to change `a.open` between two drives of the same call unless it does so from inside another prompt. An import that kept using the first drive's file for later drives would therefore give the same values as a correct one. Suppose one file holds 41 for P00.00 and another holds 42. With the present prompt and `open` set to the first file, both drives receive 41, and 42 cannot reach the second drive.

I want a queue of answers beside `open`, used up one per prompt, with `open` as the answer once the queue is empty. Replacing `open` by a list would force every test that sets a single path to change for no benefit. Assigning a new path from `choose` would work without new state, but it hides the order of the files in a callback that is about something else. With the queue left empty, the prompt still logs "open" and returns `a.open`, so an empty `open` still means a cancelled prompt.

The new test uses two offline drives, because an import where not every drive is online goes into the cached values and needs no link. Each file holds one record for P00.00 with its download flag set, and `choose` accepts the records as they are. With the queue, the first drive ends with 41 and the second with 42. The test also checks that the queue is empty afterwards, which shows that both paths were asked for, and that no task was queued on the link.

The lambda now has two return statements, and both must deduce `std::string`. They do, since `a.open` and the local `path` are both strings returned by value. The path has to be copied before `erase`, because a reference to the front element would no longer be valid after it.

@@ -454,6 +454,8 @@
   // The type 0 stands for a cancelled choice, as does an empty path for the open prompt.
   int fileType = kExportParamFile;
   std::string save, open;
+  // Answers for the open prompts in turn, one for each; once they are used up, open is the answer.
+  std::vector<std::string> opens;
   // With false, the progress prompt returns at once and leaves the queued tasks unanswered, as a
   // cancel would.
   bool completeProgress = true;
@@ -472,7 +474,13 @@
   tagTransferPrompts p;
   p.chooseFileType = [&a] { a.log.push_back("type"); return a.fileType; };
   p.savePath = [&a](int type) { a.log.push_back("save " + std::to_string(type)); return a.save; };
-  p.openPath = [&a] { a.log.push_back("open"); return a.open; };
+  p.openPath = [&a] {
+    a.log.push_back("open");
+    if (a.opens.empty()) return a.open;
+    const std::string path = a.opens.front();
+    a.opens.erase(a.opens.begin());
+    return path;
+  };
   p.runProgress = [&a, &port](CMachine* drive, int total) {
     a.log.push_back("progress");
     a.progressTotals.push_back(total);
@@ -696,4 +704,20 @@
   EXPECT_EQ(a.log, (std::vector<std::string>{"open"}));
 }
 
+TEST_F(ParamTransferTest, EachDriveTakesTheValuesOfItsOwnFile) {
+  CMachine& first = Drive(kLinkSerial, false);
+  CMachine& second = Drive(kLinkSerial, false);
+  WriteFile(dir / "first.dat", Records({{0, 0, 1, 41}}));
+  WriteFile(dir / "second.dat", Records({{0, 0, 1, 42}}));
+  Answers a;
+  a.opens = {(dir / "first.dat").string(), (dir / "second.dat").string()};
+  a.choose = [](CValueList&) {};  // OK with the flags as the file has them
+  CParamTransfer transfer(PromptsOf(a, port, this));
+  transfer.ImportParameters({&first, &second});
+  EXPECT_TRUE(a.opens.empty());
+  EXPECT_EQ(first.m_paraValue[0][0], 41);
+  EXPECT_EQ(second.m_paraValue[0][0], 42);
+  EXPECT_EQ(port.TaskCount(), 0u);
+}
+
 }  // namespace
